The monitor window offers two buttons, Pause and Clear, so there is no direct way to keep what it shows. Someone who has caught an odd run of bytes and commands has to get the lines out by hand, while older ones go as new ones come. Please add a Save… button that writes the lines shown to a text file the user chooses. The monitor should keep running while the file is being chosen, and a failed save should be reported. With nothing shown, there should be nothing to save.

The button row holds `pause_` and `clear_` and then a stretch, so the window lets a person hold the lines still or throw them away, but gives no way to keep them. `MonitorWindow` keeps the last `kKeptLines` lines, which is 5000, and drains its queue every 50 milliseconds while it is shown. On a busy line the interesting part can therefore scroll out for good. Selecting the text and copying it into an editor probably works, but it is clumsy while lines keep arriving.

I add a third button, Save…, beside the other two. The header stays as it is, so the button is a local variable in the constructor, owned by the layout's parent like its neighbours and captured by the lambda that needs it. The file work goes into two free functions in an unnamed namespace, because neither needs any state of the window beyond a parent widget and the text. A button that copies to the clipboard would be shorter, but a capture worth keeping usually has to end up in a file anyway.

The main decision is how to show the file dialog. The static `QFileDialog::getSaveFileName` runs a nested event loop inside the click handler, and if the window were destroyed during that loop, the handler would return into a dead object. I create the dialog on the heap instead, set `WA_DeleteOnClose` and call `open()`, which returns at once. The timer keeps firing in the ordinary event loop, so the queue is still drained while the user picks a name. The handler for `fileSelected` has the window as its context object, so it cannot run after the window is gone.

Because lines go on arriving behind the dialog, the text has to be taken at the click and not when the name is chosen. The click handler passes the text from `view_->toPlainText()` by const reference, and the dialog's lambda keeps its own copy. The file then holds what the person was looking at when they pressed the button, even if the view has moved on by the time they confirm.

Pause raises a question of its own: lines that come meanwhile wait in `held_` and reach the view only when `pause_` is released. I leave them out of the file, since someone who pauses and then saves wants the lines in front of them. The accessible description says so, in order that the choice is not a surprise. Saving neither empties `held_` nor changes the pause state.

If the view shows the two lines `byte .` and `command enter.`, today the buttons only let the user pause or clear them. With the new button the file contains `byte .`, a newline, `command enter.` and a final newline, encoded as UTF-8, because `toPlainText()` gives no trailing newline and the handler appends one. UTF-8 matters because the monitor's own notice about dropped records probably starts with an ellipsis. After Clear the view is empty, `textChanged` fires, and the button is disabled, so a file holding a lone newline cannot be produced. It starts disabled for the same reason.

Writing can fail through a directory without write permission or a full disk. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed save leaves an existing file of that name intact. `commit()` also returns false when an earlier write failed, so one check covers both. On failure a warning box names the path and gives the file's `errorString()`. The box uses plain text, because a path containing angle brackets could otherwise be taken for markup, and it also opens without a nested loop.

The tab order needs one more link, from `clear_` to the new button, so that keyboard users reach the buttons in the order they see them. A test should check that the button is disabled in a new window, enabled once a line has been drained into the view, and disabled again after Clear. A further test could save while paused and check that the waiting lines are absent from the file, though it would have to drive the dialog, probably with the non-native one.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "app/monitor_window.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillmote {
+
+namespace {
+
+// Writes `text` to `path`, whole or not at all, and tells the person when it cannot.
+void writeLines(QWidget* window, const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;  // false when the write failed, too
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, "Quillmote Monitor",
+                              QString("Could not save %1: %2").arg(path, file.errorString()),
+                              QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks where to save `text`. Returns at once, so the monitor runs on behind the dialog.
+void askAndSave(QWidget* window, const QString& text) {
+  auto* dialog = new QFileDialog(window, "Save Monitor Lines", QString(),
+                                 "Text files (*.txt);;All files (*)");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("txt");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, text](const QString& path) { writeLines(window, path, text); });
+  dialog->open();
+}
+
+}  // namespace
 
 MonitorWindow::MonitorWindow(MonitorTap& tap, Interpreter& interpreter, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -28,17 +63,24 @@
   pause_->setAccessibleDescription("Holds the lines still; lines that come meanwhile follow");
   clear_->setAccessibleName("Clear");
   clear_->setAccessibleDescription("Empties the monitor");
+  auto* save = new QPushButton("&Save…");
+  save->setAccessibleName("Save");
+  save->setAccessibleDescription(
+      "Writes the lines shown to a text file, without those that wait while paused");
+  save->setEnabled(false);  // until there is a line
   view_->setMinimumSize(560, 320);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause_);
   buttons->addWidget(clear_);
+  buttons->addWidget(save);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
   layout->addLayout(buttons);
   setTabOrder(view_, pause_);
   setTabOrder(pause_, clear_);
+  setTabOrder(clear_, save);
 
   connect(clear_, &QPushButton::clicked, this, [this] {
     view_->clear();
@@ -49,6 +91,11 @@
     view_->appendPlainText(held_.join('\n'));
     held_.clear();
   });
+  connect(view_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!view_->document()->isEmpty()); });
+  // The text is taken now: more lines may come before a file is chosen.
+  connect(save, &QPushButton::clicked, this,
+          [this] { askAndSave(this, view_->toPlainText() + '\n'); });
   timer_.setInterval(kDrainMilliseconds);
   timer_.callOnTimeout(this, &MonitorWindow::drain);
 }
